The restore benchmarks measure planning and describing at one size only, 2,000 saved against 2,000 current windows. One size gives a time but does not show how that time grows as more windows share the same applications. A matching step that turns quadratic would look like a modest slowdown.

Please let the benchmarks also show how planning and describing scale with the number of windows, over several sizes below and above 2,000, with an estimate of the growth. The existing benchmarks should keep their names and their 2,000 windows, so that their times stay comparable.

The window count of a benchmark document is fixed today. The loop in `dokument` runs to the constant `FENSTER`, which is 2000, and the function takes only a first window number and a seed. No benchmark can therefore ask for a smaller or larger snapshot, and every time reported here belongs to that single size.

That matters because of what the input is meant to stress. The opening comment says that all window numbers have changed, so every window goes through the title and size passes. The loop spreads windows over `APPS`, which is 40, with `i % APPS`, so 2,000 windows mean 50 per application. If a pass compares the windows of an application with each other, its cost probably depends on that group size more than on the total. A single measurement cannot separate a cost that is linear in the windows from one that is quadratic. The restore engine also plans again before each pass and may describe each plan, so growth in either function would be paid more than once.

The simplest opening is a third parameter on `dokument`, `fenster`, with `FENSTER` as its default. Calls that pass two arguments still get 2,000 windows, and since the generator is seeded inside the function as before, they get the same document as before. I considered giving `BM_Plan` itself an argument, but Google Benchmark appends arguments to the reported name, so `BM_Plan` would become `BM_Plan/2000`, and any comparison with earlier results by name would break. Separate benchmarks, `BM_PlanWachstum` and `BM_DescribeWachstum`, avoid that at the price of some repeated setup.

For the sizes I take 500, 1000, 2000, 4000 and 8000 through explicit `Arg` calls. `Range` with a multiplier of 2 would be shorter, but it fills in powers of two between its bounds, so starting from 500 it would give 512 and 1024 instead of clean doublings, and 2000 would not be among them. Having 2000 in the series is useful, because that point can be set beside the fixed-size benchmark as a check. `SetComplexityN` together with `Complexity()` then makes the library fit a growth curve and print it with its error after the individual sizes.

The number of applications stays at 40 for every size. With `fenster` at 500 an application has 12 or 13 windows, and with 8000 it has 200. That is deliberate: growing the applications along with the windows would keep the groups constant and hide exactly the growth I want to see. If the work is linear, the step from 500 to 8000 costs about 16 times as much; if it is quadratic in the group size, the ratio approaches 256. Today both ends of that comparison are missing, because `dokument(1, 1)` always yields 2,000 windows.

The window numbers set one limit. The saved document starts at 1 and the current one at 50000. At 8,000 windows the saved numbers run from 1 to 8000 and the current ones from 50000 to 57999, so they stay apart and no window can be matched by its number. From 50,000 windows on they would overlap, and some windows would skip the passes under test. The largest size is far below that, and I state the limit in the comment on `dokument` for whoever adds a size later.

In the planning benchmark I also record `schritte`, as `BM_Plan` does, so that a reader can tell whether the plan itself grows with the input. It is computed once after the timed loop and does not count towards the time. In the describing benchmark the plan is made before the loop, so only `describe` is measured. The extra sizes do lengthen a full run, but a benchmark filter can leave them out.

There is nothing to assert here, since benchmarks carry no checks. What I would confirm on a run is that the existing names still appear unchanged, that each new benchmark lists its five sizes followed by the growth estimate, and that the 2000 entry lies close to its fixed-size counterpart. The opening comment speaks only of 2,000 windows, so it also has to mention the benchmarks that vary the count.

@@ -1,6 +1,8 @@
 // Planning and describing a restore of 2,000 saved against 2,000 current windows of 40
 // applications, most of them sharing their titles; every window number has changed (the
 // applications were restarted), so all windows go through the title and size passes.
+// The "Wachstum" benchmarks do the same with 500 to 8,000 windows on each side and estimate
+// how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,10 @@
 constexpr int FENSTER = 2000;
 constexpr int APPS = 40;
 
-json dokument(std::uint32_t erste_nummer, std::uint32_t seed) {
+// A snapshot with `fenster` windows, numbered from `erste_nummer` on. The benchmarks number the
+// saved windows from 1 and the current ones from 50000, so that no number occurs in both; this
+// holds for fewer than 50,000 windows.
+json dokument(std::uint32_t erste_nummer, std::uint32_t seed, int fenster = FENSTER) {
     std::mt19937 zufall(seed);
     json doc{{"kind", "layout"}, {"reason", "bench"}, {"ts", "2024-05-03T12:00:00+00:00"}};
     doc["displays"] = json::array();
@@ -33,7 +38,7 @@
                                  {"Current Space", {{"ManagedSpaceID", 100 * d}}}});
     }
     doc["windows"] = json::array();
-    for (int i = 0; i < FENSTER; ++i) {
+    for (int i = 0; i < fenster; ++i) {
         int app = i % APPS;
         int desktop = static_cast<int>(zufall() % 3) * 100 + static_cast<int>(zufall() % 4);
         doc["windows"].push_back(
@@ -62,6 +67,23 @@
     st.counters["fehlend"] = static_cast<double>(p.missing.size());
 }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+
+// Planning at several sizes. The number of applications stays the same, so each of them has
+// more windows to tell apart as the documents grow.
+void BM_PlanWachstum(benchmark::State& st) {
+    const int fenster = static_cast<int>(st.range(0));
+    const json saved = dokument(1, 1, fenster), current = dokument(50000, 2, fenster);
+    for (auto _ : st) {
+        auto p = restore::plan(saved, current);
+        benchmark::DoNotOptimize(p);
+    }
+    st.counters["schritte"] = static_cast<double>(restore::plan(saved, current).steps.size());
+    st.SetComplexityN(fenster);
+}
+BENCHMARK(BM_PlanWachstum)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same plan with the saved layout read from its text, as the restore gets it from
 // layout.json (the documents above are both built in memory, like a fresh snapshot).
@@ -96,4 +118,20 @@
 }
 BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
 
+// Describing at the same sizes; the plan is made outside the measured time.
+void BM_DescribeWachstum(benchmark::State& st) {
+    const int fenster = static_cast<int>(st.range(0));
+    const json saved = dokument(1, 1, fenster), current = dokument(50000, 2, fenster);
+    const auto p = restore::plan(saved, current);
+    for (auto _ : st) {
+        auto t = restore::describe(p, saved, current);
+        benchmark::DoNotOptimize(t);
+    }
+    st.SetComplexityN(fenster);
+}
+BENCHMARK(BM_DescribeWachstum)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
